On a machine where python3 with numpy, scipy and transforms3d is missing, the comparisons of Matrix3D's arithmetic, decomposition, blend and pointAt with those packages are skipped. The pointAt rows that need no Python are skipped with them. A build there can break core matrix maths and still look green. The Matrix3D tests should also check these four areas against results that can be worked out by hand, on any machine, and should cover matrices that cannot be split. The existing comparisons with the Python packages must stay exactly as strict as they are.

The comparisons in this file are strong, but they rest on cases that a Python script generates. The pointAt test starts with ReadCases and, when the result is empty, leaves through GTEST_SKIP with the message that python3 with numpy, scipy and transforms3d is needed. The blend comparison with scipy does the same. On a machine without those packages, the suite stays green while most of the matrix maths goes unchecked.

The pointAt test makes this worse than it needs to be. After its loop over the generated cases comes a block that starts from a plain new Matrix3D and points it at its own position. That block uses nothing from the generated cases. But it sits in the same test body as the GTEST_SKIP, so it never runs when the cases are missing. These rows belong in a test of their own.

I keep the Python comparisons, because random matrices explore far more than a few chosen ones can. Beside each of them I put a test whose expected values follow from simple geometry. Copying some generated records into the file as literals would also remove the dependency. However, long decimals cannot be checked by eye, and a failure in them says little. Small integers and plain angles tell the reader what the right answer is and why.

For the arithmetic I choose a quarter turn about Z at scale 2, moved by (3, 4, 5). Stored row by row, it is 0, −2, 0, 3, then 2, 0, 0, 4, then 0, 0, 2, 5, then the usual last row. Its determinant is 2 cubed, which is 8. transformVector of (1, 2, 3) gives −4 + 3 = −1, 2 + 4 = 6 and 6 + 5 = 11. The delta form drops the move and gives (−4, 2, 6). Under the present lines, no skipped run would notice if the move leaked into the delta form.

Append and prepend need a second matrix that does not commute with the first, otherwise a swapped order passes. A quarter turn about X with a move of 10 along y does this. Appending it leaves a translation of (3, 5, 4), while prepending it leaves (−17, 4, 5). I write both products as literals instead of calling Geom3D::Product. The member functions probably use Product themselves, and then an error there would hide itself.

The inverse deserves one case with a perspective row, since an affine shortcut would pass every other row. With 0.001, −0.002 and 0.0005 in that row, the determinant becomes 8 · (1 − 0.00625) = 7.95. There I check the property that matters, namely that the inverse cancels the matrix from either side. An explicit list of the sixteen inverse elements would be harder to read and would prove no more.

The decomposition, blend and pointAt tests all need matrices with a known turn, scale and move. I add PlacedAboutZ, which writes the product out with std::cos and std::sin. Geom3D::Rotation would be shorter, but it takes its cosine and sine in single precision, and it is part of the code under test. A fixture built from it would add its own error of about 1e-7 and could share a fault with the code it checks.

The decomposition test runs PlacedAboutZ at 0, 30, 90, 150 and −120 degrees, with scales 2, 3 and 4. At 150 and at −120 degrees the trace of the rotation is not positive, which is where many matrix-to-quaternion conversions change branch. I leave the exact half turn out, because the quaternion's sign is ambiguous there. Translation, scale and skew are held to 1e-9. The rotation and the rebuilt matrix are held to 1e-7, because a component that should be exactly zero may come out of a square root as about 1e-8.

Decompose also promises that it writes its output only on success, and Blend promises the same for its target. I set one element of the identity at a time: a NaN, an infinity, a zero in m[15] and a zero that empties the first column. The parts are filled with recognisable numbers beforehand, so a half-written result shows up. The bad matrix goes to Blend on either side, since a check on only one argument would be an easy mistake. The comment on kNaN has to be widened, because it speaks only of interpolate.

For the blend, both ends share the same scale, so the scale must survive, while the turn and the move advance by t. From 0 to 90 degrees at 0.25 the result is 22.5 degrees. The more telling row goes from 100 to −100 degrees at 0.25. The shorter arc is 160 degrees through the half turn, so the answer is 140 degrees, whereas a naive blend of the angles would give 50. I keep every pair far enough apart to avoid the linear blend used for nearly equal rotations.

interpolateTo must arrive at the same matrix as interpolate, so each row checks both. It also checks that neither end has changed, with a tolerance of zero. The tolerance for the blended matrices is 1e-6, the bound that the comparison with scipy already uses for rotations that are well apart.

For pointAt, the loop body already states what the call must achieve. The turned direction is parallel to the line to the target, it faces the target and not away from it, and position and scale are kept. I move this into ExpectPointedAt with the bounds unchanged: 1e-9 for the sine, 1e-12 for the position and 1e-9 for the scale. Copying the cross product into a second test would be the quick way, but then the two versions could drift apart.

There is one trap in that move. An ASSERT inside a helper returns only from the helper, while today it ends the whole test. The callers therefore test HasFatalFailure and return, so the first matrix that does not split still stops the test. The new pointAt cases use oblique targets and two local directions. One of them is the default (0, 0, −1), reached by passing the position alone. I avoid a target exactly behind the matrix, where the turn has no unique axis.

What these tests should pin down is the contract that can be read from the headers and from the geometry. I therefore leave out how Decompose reports shear or a mirrored matrix, since either would need a convention to be confirmed first. The header comment of the file should say that the comparisons with Python are skipped when the packages are missing and that the hand-worked tests run everywhere. No production code has to change for any of this.

@@ -1,6 +1,8 @@
 // Matrix3D through its members as scripts call them: the arithmetic against numpy on random
 // affine and perspective matrices, the decomposition against transforms3d, the blend against
-// scipy's Slerp, pointAt by what it must achieve, and the rows of edge cases.
+// scipy's Slerp, pointAt by what it must achieve, and the rows of edge cases. The comparisons with
+// the Python packages are skipped where those are missing. Each of them has a neighbour whose
+// results are worked out by hand or follow from the geometry, and those tests run everywhere.
 
 #include "uikit/orl/as3/classes/geom/geom3d_support.h"
 #include "uikit/orl/as3/classes/geom/geom3d_test_support.h"
@@ -18,7 +20,8 @@
 
 using Geom3D::Mat4;
 
-// A quiet NaN, placed in one element of a matrix so that interpolate must refuse it as non-finite.
+// A quiet NaN, placed in one element of a matrix so that the decomposition and the blends must
+// refuse it as non-finite.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // Adds to the script-root fixture the two helpers that build a Vector.<Number> from a list and
@@ -59,6 +62,11 @@
   }
 }
 
+// ExpectNear for all 16 stored elements of a matrix.
+void ExpectMatrix(const Mat4& got, const Mat4& want, double tolerance, const std::string& what) {
+  ExpectNear(got.m, std::vector<double>(want.m, want.m + 16), tolerance, what);
+}
+
 // The angle in radians between two rotation matrices given as 3 × 3 row-major lists.
 double RotationAngle(const double a[9], const double b[9]) {
   // The elementwise sum of products is the trace of a·bᵀ, which for two rotations equals 1 + 2·cos
@@ -70,6 +78,18 @@
   // Rounding can push (trace − 1) / 2 just past ±1, where acos gives NaN. The clamp keeps the
   // angle defined.
   return std::acos(std::clamp((trace - 1) / 2, -1.0, 1.0));
+}
+
+// A scale, then a turn about Z, then a move: translation × rotation × scale written out, with the
+// cosine and sine in double precision, so that no routine under test takes part in building it.
+Mat4 PlacedAboutZ(double degrees, const double scale[3], const double move[3]) {
+  const double radians = degrees * Geom3D::kPi / 180;
+  const double c = std::cos(radians);
+  const double s = std::sin(radians);
+  return Mat4{{c * scale[0], -s * scale[1], 0, move[0],  //
+               s * scale[0], c * scale[1], 0, move[1],   //
+               0, 0, scale[2], move[2],                  //
+               0, 0, 0, 1}};
 }
 
 void RotationOf(const Mat4& m, const Geom3D::Parts& parts, double out[9]) {
@@ -155,6 +175,75 @@
   }
 }
 
+// A quarter turn about Z at scale 2, moved by (3, 4, 5): x' = −2y + 3, y' = 2x + 4, z' = 2z + 5.
+TEST_F(Matrix3DTest, ArithmeticWorkedByHand) {
+  const Mat4 a = {{0, -2, 0, 3, 2, 0, 0, 4, 0, 0, 2, 5, 0, 0, 0, 1}};
+  const Value zAxis = NewVector(*this, 0, 0, 1);
+  const Value origin = NewVector(*this, 0, 0, 0);
+
+  // The members that only read the matrix.
+  Value m = NewMatrix(*this, a);
+  EXPECT_NEAR(Number(Get(m, "determinant")), 8, 1e-12);
+  EXPECT_EQ(Components(Call(m, "transformVector", {NewVector(*this, 1, 2, 3, 7)})), (std::vector<double>{-1, 6, 11, 0}));
+  ExpectNear(Components(Call(m, "deltaTransformVector", {NewVector(*this, 1, 2, 3)})).data(), {-4, 2, 6}, 1e-12,
+             "deltaTransformVector");
+  const Value out = Numbers({});
+  Call(m, "transformVectors", {Numbers({1, 2, 3, 0, 0, 0}), out});
+  EXPECT_EQ(Elements(out), (std::vector<double>{-1, 6, 11, 3, 4, 5}));
+  // Column by column, with the translation in pixels: 3, 4 and 5 twips over 20.
+  const std::vector<double> raw = Elements(Get(m, "rawData"));
+  ASSERT_EQ(raw.size(), 16u);
+  ExpectNear(raw.data(), {0, 2, 0, 0, -2, 0, 0, 0, 0, 0, 2, 0, 0.15, 0.2, 0.25, 1}, 1e-12, "rawData");
+  ExpectMatrix(Stored(m), a, 0, "unchanged by reading");
+
+  // The members that change it, each from the same start.
+  EXPECT_TRUE(Call(m, "invert", {}).AsBool());
+  ExpectMatrix(Stored(m), Mat4{{0, 0.5, 0, -2, -0.5, 0, 0, 1.5, 0, 0, 0.5, -2.5, 0, 0, 0, 1}}, 1e-12, "invert");
+  // What is appended acts last, so the scale multiplies the translation too.
+  m = NewMatrix(*this, a);
+  Call(m, "appendScale", {Value(2.0), Value(3.0), Value(4.0)});
+  ExpectMatrix(Stored(m), Mat4{{0, -4, 0, 6, 6, 0, 0, 12, 0, 0, 8, 20, 0, 0, 0, 1}}, 1e-12, "appendScale");
+  m = NewMatrix(*this, a);
+  Call(m, "appendTranslation", {Value(1.0), Value(2.0), Value(3.0)});
+  ExpectMatrix(Stored(m), Mat4{{0, -2, 0, 4, 2, 0, 0, 6, 0, 0, 2, 8, 0, 0, 0, 1}}, 1e-12, "appendTranslation");
+  // An appended quarter turn also turns the translation; a prepended one leaves it.
+  m = NewMatrix(*this, a);
+  Call(m, "appendRotation", {Value(90.0), zAxis, origin});
+  ExpectMatrix(Stored(m), Mat4{{-2, 0, 0, -4, 0, -2, 0, 3, 0, 0, 2, 5, 0, 0, 0, 1}}, 1e-6, "appendRotation");
+  m = NewMatrix(*this, a);
+  Call(m, "prependRotation", {Value(90.0), zAxis, origin});
+  ExpectMatrix(Stored(m), Mat4{{-2, 0, 0, 3, 0, -2, 0, 4, 0, 0, 2, 5, 0, 0, 0, 1}}, 1e-6, "prependRotation");
+}
+
+// Two matrices that do not commute, so a swapped product cannot pass.
+TEST_F(Matrix3DTest, AppendAndPrependKeepTheirOrder) {
+  const Mat4 a = {{0, -2, 0, 3, 2, 0, 0, 4, 0, 0, 2, 5, 0, 0, 0, 1}};
+  // A quarter turn about X, moved by 10 along y.
+  const Mat4 b = {{1, 0, 0, 0, 0, 0, -1, 10, 0, 1, 0, 0, 0, 0, 0, 1}};
+  const Value other = NewMatrix(*this, b);
+  Value m = NewMatrix(*this, a);
+  Call(m, "append", {other});
+  ExpectMatrix(Stored(m), Mat4{{0, -2, 0, 3, 0, 0, -2, 5, 2, 0, 0, 4, 0, 0, 0, 1}}, 1e-12, "append");
+  m = NewMatrix(*this, a);
+  Call(m, "prepend", {other});
+  ExpectMatrix(Stored(m), Mat4{{0, 0, 2, -17, 2, 0, 0, 4, 0, 2, 0, 5, 0, 0, 0, 1}}, 1e-12, "prepend");
+  ExpectMatrix(Stored(other), b, 0, "the argument is only read");
+
+  // With a perspective row the determinant is 8 · (1 − 0.00625), and the inverse still cancels the
+  // matrix from both sides.
+  Mat4 p = a;
+  p.m[12] = 0.001;
+  p.m[13] = -0.002;
+  p.m[14] = 0.0005;
+  for (const char* name : {"append", "prepend"}) {
+    const Value inverse = NewMatrix(*this, p);
+    EXPECT_NEAR(Number(Get(inverse, "determinant")), 7.95, 1e-9);
+    EXPECT_TRUE(Call(inverse, "invert", {}).AsBool());
+    Call(inverse, name, {NewMatrix(*this, p)});
+    ExpectMatrix(Stored(inverse), Geom3D::Identity(), 1e-9, name);
+  }
+}
+
 TEST_F(Matrix3DTest, EdgeRows) {
   // A new matrix: the identity.
   Value m = New("flash.geom.Matrix3D");
@@ -286,6 +375,28 @@
   EXPECT_FALSE(AsMatrix3D(clone)->owner.WasLinked());
 }
 
+// A matrix placed with a known turn, scale and move splits into exactly those. From 120° on the
+// trace of the rotation is no longer positive.
+TEST_F(Matrix3DTest, DecompositionWorkedByHand) {
+  const double scale[3] = {2, 3, 4}, move[3] = {7, -8, 9};
+  const double unit[3] = {1, 1, 1}, none[3] = {0, 0, 0};
+  for (double degrees : {0.0, 30.0, 90.0, 150.0, -120.0}) {
+    const std::string what = std::to_string(degrees) + " degrees";
+    const Mat4 m = PlacedAboutZ(degrees, scale, move);
+    Geom3D::Parts parts;
+    ASSERT_TRUE(Geom3D::Decompose(m, &parts)) << what;
+    ExpectNear(parts.t, {7, -8, 9}, 1e-9, what + " translation");
+    ExpectNear(parts.s, {2, 3, 4}, 1e-9, what + " scale");
+    ExpectNear(parts.k, {0, 0, 0}, 1e-9, what + " skew");
+    // A quaternion component that should be 0 may be the root of a rounding error, about 1e-8.
+    double r[9];
+    RotationOf(m, parts, r);
+    const Mat4 turn = PlacedAboutZ(degrees, unit, none);
+    ExpectNear(r, {turn.m[0], turn.m[1], 0, turn.m[4], turn.m[5], 0, 0, 0, 1}, 1e-7, what + " rotation");
+    ExpectMatrix(Geom3D::Recompose(parts), m, 1e-7, what + " recomposed");
+  }
+}
+
 // The decomposition cases carry no shear, so skew must come out 0. Recompose must rebuild each
 // case to 1e-9.
 TEST_F(Matrix3DTest, DecompositionAgreesWithTransforms3d) {
@@ -310,6 +421,40 @@
   }
 }
 
+// The identity with one element spoiled cannot be split: the parts and the blend's target keep
+// what they held.
+TEST_F(Matrix3DTest, UnsplittableMatricesWriteNothing) {
+  struct Row {
+    const char* what;
+    int element;
+    double value;
+  };
+  const Row rows[] = {{"a NaN", 5, kNaN},
+                      {"an infinity", 3, std::numeric_limits<double>::infinity()},
+                      {"a zero in the corner", 15, 0},
+                      {"a column of zero length", 0, 0}};
+  const Mat4 kept = Geom3D::Translation(1, 2, 3);
+  for (const Row& row : rows) {
+    Mat4 bad = Geom3D::Identity();
+    bad.m[row.element] = row.value;
+    Geom3D::Parts parts;
+    parts.t[0] = 42;
+    parts.s[1] = 43;
+    parts.k[2] = 44;
+    parts.q.w = 45;
+    EXPECT_FALSE(Geom3D::Decompose(bad, &parts)) << row.what;
+    EXPECT_EQ(parts.t[0], 42) << row.what;
+    EXPECT_EQ(parts.s[1], 43) << row.what;
+    EXPECT_EQ(parts.k[2], 44) << row.what;
+    EXPECT_EQ(parts.q.w, 45) << row.what;
+    // The spoiled matrix is refused as either end of a blend.
+    Mat4 x = kept;
+    EXPECT_FALSE(Geom3D::Blend(Geom3D::Identity(), bad, 0.5, &x)) << row.what;
+    EXPECT_FALSE(Geom3D::Blend(bad, Geom3D::Identity(), 0.5, &x)) << row.what;
+    ExpectMatrix(x, kept, 0, row.what);
+  }
+}
+
 TEST_F(Matrix3DTest, InterpolateAgreesWithScipySlerp) {
   const std::vector<Record> cases = ReadCases("blend", 300, 11);
   if (cases.empty()) GTEST_SKIP() << "python3 with numpy, scipy and transforms3d is needed";
@@ -333,6 +478,33 @@
   }
 }
 
+// Both ends have the same scale, so only the turn and the move advance with t.
+TEST_F(Matrix3DTest, InterpolateWorkedByHand) {
+  struct Row {
+    double from, to, t, turn;
+  };
+  // The last pair takes the shorter arc of 160° through the half turn: 100° + 40°.
+  const Row rows[] = {{0, 90, 0.25, 22.5}, {30, 150, 0.75, 120}, {-60, 60, 0.5, 0}, {100, -100, 0.25, 140}};
+  const double scale[3] = {2, 3, 4}, start[3] = {1, 2, 3}, end[3] = {5, -2, 7};
+  for (const Row& row : rows) {
+    const std::string what = std::to_string(row.from) + " to " + std::to_string(row.to);
+    const Mat4 first = PlacedAboutZ(row.from, scale, start);
+    const Mat4 last = PlacedAboutZ(row.to, scale, end);
+    double move[3];
+    for (int i = 0; i < 3; ++i) move[i] = start[i] + row.t * (end[i] - start[i]);
+    const Mat4 want = PlacedAboutZ(row.turn, scale, move);
+    const Value a = NewMatrix(*this, first);
+    const Value b = NewMatrix(*this, last);
+    const Value blended = Call(a, "interpolate", {a, b, Value(row.t)});
+    ExpectMatrix(Stored(blended), want, 1e-6, what + " interpolate");
+    const Value target = Call(a, "clone", {});
+    Call(target, "interpolateTo", {b, Value(row.t)});
+    ExpectMatrix(Stored(target), want, 1e-6, what + " interpolateTo");
+    ExpectMatrix(Stored(a), first, 0, what + " first end");
+    ExpectMatrix(Stored(b), last, 0, what + " second end");
+  }
+}
+
 TEST_F(Matrix3DTest, BlendRows) {
   const Value zAxis = NewVector(*this, 0, 0, 1);
   Value a = New("flash.geom.Matrix3D");
@@ -373,6 +545,39 @@
   for (int i = 0; i < 16; ++i) EXPECT_EQ(Stored(c).m[i], Stored(a).m[i]) << i;
 }
 
+// What pointAt must achieve on a matrix without skew: the turned `at` (the rotation alone: the
+// columns without their scale) runs towards the target, and position and scale are kept. A matrix
+// that does not split is a fatal failure, which the caller has to test for.
+void ExpectPointedAt(const Mat4& before, const Mat4& after, const double target[3], const double at[3],
+                     const std::string& what) {
+  Geom3D::Parts was, is;
+  ASSERT_TRUE(Geom3D::Decompose(before, &was)) << what;
+  ASSERT_TRUE(Geom3D::Decompose(after, &is)) << what;
+  // Without skew, dividing each column j by its length leaves the pure rotation. Scale is thereby
+  // kept out of the turned direction.
+  Mat4 rotation = after;
+  for (int j = 0; j < 3; ++j) {
+    const double length = std::sqrt(after.m[j] * after.m[j] + after.m[4 + j] * after.m[4 + j] + after.m[8 + j] * after.m[8 + j]);
+    for (int r = 0; r < 3; ++r) rotation.m[4 * r + j] /= length;
+  }
+  double turned[3];
+  // With translate false, only the direction of at is turned, not moved.
+  Geom3D::TransformPoint(rotation, at, turned, false);
+  const double d[3] = {target[0] - after.m[3], target[1] - after.m[7], target[2] - after.m[11]};
+  const double cross[3] = {turned[1] * d[2] - turned[2] * d[1], turned[2] * d[0] - turned[0] * d[2],
+                           turned[0] * d[1] - turned[1] * d[0]};
+  // |turned × d| / (|turned|·|d|) is the sine of the angle between them, and below 1e-9 they are
+  // parallel. The dot check that follows rules out pointing straight away.
+  const double sine = std::sqrt(cross[0] * cross[0] + cross[1] * cross[1] + cross[2] * cross[2]) /
+                      (std::sqrt(turned[0] * turned[0] + turned[1] * turned[1] + turned[2] * turned[2]) *
+                       std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]));
+  EXPECT_LT(sine, 1e-9) << what;
+  EXPECT_GT(turned[0] * d[0] + turned[1] * d[1] + turned[2] * d[2], 0) << what << " faces it, not away";
+  // pointAt must not move the matrix, so the split translation is held to 1e-12.
+  ExpectNear(is.t, {was.t[0], was.t[1], was.t[2]}, 1e-12, what + " position");
+  ExpectNear(is.s, {was.s[0], was.s[1], was.s[2]}, 1e-9, what + " scale");
+}
+
 TEST_F(Matrix3DTest, PointAtTurnsTheLocalDirectionToTheTarget) {
   const std::vector<Record> cases = ReadCases("decompose", 200, 3);
   if (cases.empty()) GTEST_SKIP() << "python3 with numpy, scipy and transforms3d is needed";
@@ -385,36 +590,36 @@
     const double target[3] = {coordinate(random), coordinate(random), coordinate(random)};
     const double at[3] = {coordinate(random), coordinate(random), coordinate(random)};
     Call(m, "pointAt", {NewVector(*this, target[0], target[1], target[2]), NewVector(*this, at[0], at[1], at[2])});
-    const Mat4& after = Stored(m);
-    // The turned `at` (the rotation alone: the columns without their scale) runs towards the
-    // target.
-    Geom3D::Parts was, is;
-    ASSERT_TRUE(Geom3D::Decompose(before, &was));
-    ASSERT_TRUE(Geom3D::Decompose(after, &is));
-    // These cases have no skew, so dividing each column j by its length leaves the pure rotation.
-    // Scale is thereby kept out of the turned direction.
-    Mat4 rotation = after;
-    for (int j = 0; j < 3; ++j) {
-      const double length = std::sqrt(after.m[j] * after.m[j] + after.m[4 + j] * after.m[4 + j] + after.m[8 + j] * after.m[8 + j]);
-      for (int r = 0; r < 3; ++r) rotation.m[4 * r + j] /= length;
+    ExpectPointedAt(before, Stored(m), target, at, "case " + std::to_string(k));
+    if (HasFatalFailure()) return;
+    if (k % 50 == 49) Forget();
+  }
+}
+
+// The same demands on matrices placed by hand, with the default direction and with an oblique one.
+TEST_F(Matrix3DTest, PointAtFromPlacedMatrices) {
+  const double scale[3] = {2, 3, 4}, move[3] = {1, 2, 3};
+  const double facing[3] = {0, 0, -1}, oblique[3] = {1, 2, -3};
+  const double targets[3][3] = {{30, -40, 120}, {-70, 25, -60}, {60, 35, 10}};
+  for (double degrees : {0.0, 30.0, 150.0}) {
+    const Mat4 before = PlacedAboutZ(degrees, scale, move);
+    for (const auto& target : targets) {
+      const std::string what = std::to_string(degrees) + " degrees, target x " + std::to_string(target[0]);
+      const Value pos = NewVector(*this, target[0], target[1], target[2]);
+      // Without a second argument the local direction is (0, 0, −1).
+      Value m = NewMatrix(*this, before);
+      Call(m, "pointAt", {pos});
+      ExpectPointedAt(before, Stored(m), target, facing, what + " default");
+      if (HasFatalFailure()) return;
+      m = NewMatrix(*this, before);
+      Call(m, "pointAt", {pos, NewVector(*this, oblique[0], oblique[1], oblique[2])});
+      ExpectPointedAt(before, Stored(m), target, oblique, what + " oblique");
+      if (HasFatalFailure()) return;
     }
-    double turned[3];
-    // With translate false, only the direction of at is turned, not moved.
-    Geom3D::TransformPoint(rotation, at, turned, false);
-    const double d[3] = {target[0] - after.m[3], target[1] - after.m[7], target[2] - after.m[11]};
-    double cross[3] = {turned[1] * d[2] - turned[2] * d[1], turned[2] * d[0] - turned[0] * d[2], turned[0] * d[1] - turned[1] * d[0]};
-    // |turned × d| / (|turned|·|d|) is the sine of the angle between them, and below 1e-9 they are
-    // parallel. The dot check that follows rules out pointing straight away.
-    const double sine = std::sqrt(cross[0] * cross[0] + cross[1] * cross[1] + cross[2] * cross[2]) /
-                        (std::sqrt(turned[0] * turned[0] + turned[1] * turned[1] + turned[2] * turned[2]) *
-                         std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]));
-    EXPECT_LT(sine, 1e-9) << k;
-    EXPECT_GT(turned[0] * d[0] + turned[1] * d[1] + turned[2] * d[2], 0) << k << " faces it, not away";
-    // pointAt must not move the matrix, so the split translation is held to 1e-12.
-    ExpectNear(is.t, {was.t[0], was.t[1], was.t[2]}, 1e-12, "position");
-    ExpectNear(is.s, {was.s[0], was.s[1], was.s[2]}, 1e-9, "scale");
-    if (k % 50 == 49) Forget();
-  }
+  }
+}
+
+TEST_F(Matrix3DTest, PointAtRows) {
   // A target at the matrix's own position changes nothing; the identity already faces −Z.
   Value m = New("flash.geom.Matrix3D");
   Call(m, "pointAt", {NewVector(*this, 0, 0, 0)});
